The optimise tests say little about dimension C, which the trapezoid and the "ZeFo" have and the parabola does not. Of C's command-line options, only a zero step is tried. The default range is checked by its size alone, and among refused designs only a parabola appears in the CSV and the report. Please pin down C's default range, narrowing it from the command line, values refused outside 10 to 200, and when C appears for each shape, whether a design is built or refused. A mix-up there would silently mislabel designs.

Dimension C is the odd one among the search's ranges, because whether it means anything depends on the shape. `InputDomain::UsesC` is false for the parabola and true for the other two shapes, and `Describe` names C only where `UsesC` is true. I want the optimise tests to hold that rule wherever C passes through the command: parsing, the CSV line and the list of refused designs.

The default check is the weakest today. It asserts `o.space.c.count()` is 96, and the line above it asserts the same number for B, since both inputs run from 10 to 200 in steps of 2. A count does not identify a range: 5 to 100 in steps of 1 also holds (100 - 5) / 1 + 1 = 96 values. Such a range would pass the present check, while the search would visit quite different designs. Checking the first value, the last value and the step settles it.

The refusal cases use `--c-step` with a zero, next to out-of-range bounds for A and B. Nothing there tries a bound of C, nor a C minimum above its maximum. If `--c-min` were wired to B by mistake, an out-of-range bound would still throw, because B and C have the same limits. So I need cases that succeed as well as cases that throw.

For the accepted side I take `--c-min 30`, `--c-max=60` and `--c-step 5`. The range must come out as 30, 60 and 5, with (60 - 30) / 5 + 1 = 7 values, while A keeps 91 values and B keeps 96. With the wiring mistake above, C's first value would stay 10 and B's count would change, so the new case fails on both sides. Today no check reads C's range after one of its options has been accepted.

Giving one bound alone deserves its own case, because the other bound must then come from the default. With `--c-min 40` the last value stays 200 and the step stays 2, which makes (200 - 40) / 2 + 1 = 81 values. I also want the inclusive ends: 10 to 10 and 200 to 200 each hold a single value. They pair with 9 and 201, which must be refused, and together they fix both limits exactly. `IntegerInput::contains` compares with `<=` on both sides, so this is the documented domain and not a new rule. The parser's body still has to be checked for equal bounds, but it probably accepts them, as the default lamp range is itself a single value.

In the CSV, the last check before the report test expects a refused parabola to give `parabola,20,102,,50` followed by empty result columns and the quoted reason. The C column is empty there, but that one line cannot say why. A writer that blanked C for any refused design would produce the same text. For a refused "zefo" of 200, 150, 60 and 50, that writer would give `zefo,200,150,,50` and lose a dimension, whereas the expected line starts with `zefo,200,150,60,50`. Adding that case separates the two causes.

The opposite case is a built parabola, which must leave C empty although its `Design` holds 60. I give all three shapes the same results, so the only differences between their lines are the shape's word and the C column. The expected starts are `trapezoid,200,100,60`, `zefo,200,100,60` and `parabola,200,100,`, each followed by the same tail. Writing the whole line also pins the order of the first three shares, which matches the order of the fields in `LossBreakdown`.

The shares need numbers that cannot fail through rounding. I choose 36, 18, 9, 4.5 and 4.5 with an efficiency of 0.5. Their sum is 72, and delivered divided by efficiency is also 72, so the light's total is the same whichever way it is derived. The shares become 0.5, 0.25, 0.125, 0.0625 and 0.0625, all exact in binary and short in decimal. An arbitrary set of losses would tie the test to digits that have nothing to do with C.

An empty C must still occupy its column, otherwise every later value of a parabola's row shifts one place to the left in a spreadsheet. The exact lines already catch a missing comma, but they do not compare with the header. I therefore also count the commas in `CsvHeader()` and expect each shape's line to have the same number. None of these built rows contains quoted text, so a plain `std::count` is enough and a CSV parser in the test would be excessive. That needs `<algorithm>`.

The report has the same gap. The existing test looks for `parabola A 20 B 102 lamp 50: Floating point division by zero`, which rightly has no C, but the entry of a refused shape that does have C is not tried there. I add a report with one refused design of each shape, all with A 20, B 102, C 60 and lamp 50, and a listing limit of 3 so that every one is listed. The trapezoid and the "zefo" must read `C 60 lamp 50`, and the parabola must go straight from B to the lamp distance. The report most likely builds these entries with `Describe`, whose format is exactly this.

I considered folding these cases into the existing tests, but the report test limits the list to show the "... and 1 more" line, and a longer list would disturb that purpose. Separate tests named after C also make a failure easier to read. Only the default bounds and the refusals belong in the tests already there, since they are the same kind of check as their neighbours.

One thing I leave out on purpose is how the ranked table prints C for a parabola. The headers do not state what stands in that cell, so an expectation would be a guess. No production code has to change: the headers already describe all this behaviour, and these tests only hold the command to it.

@@ -3,6 +3,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavrol {
 namespace {
@@ -15,6 +17,10 @@
     EXPECT_EQ(o.space.a.count(), 91);
     EXPECT_EQ(o.space.b.count(), 96);
     EXPECT_EQ(o.space.c.count(), 96);
+    // B and C have the same count, so the bounds and the step of C are checked as well.
+    EXPECT_EQ(o.space.c.first, 10);
+    EXPECT_EQ(o.space.c.last, 200);
+    EXPECT_EQ(o.space.c.step, 2);
     EXPECT_EQ(o.space.lamp.count(), 1);
     EXPECT_EQ(o.space.lamp.first, 50);
     EXPECT_EQ(o.context.tube, 1);
@@ -55,6 +61,30 @@
     EXPECT_EQ(o.csvPath, "out.csv");
 }
 
+// C from 30 to 60 in steps of 5 has (60 - 30) / 5 + 1 = 7 values; A and B keep their whole ranges.
+TEST(OptimiseCommand, NarrowsTheRangeOfCAlone) {
+    const OptimiseOptions narrowed =
+        OptimiseCommand::Parse({"--c-min", "30", "--c-max=60", "--c-step", "5"});
+    EXPECT_EQ(narrowed.space.c.first, 30);
+    EXPECT_EQ(narrowed.space.c.last, 60);
+    EXPECT_EQ(narrowed.space.c.step, 5);
+    EXPECT_EQ(narrowed.space.c.count(), 7);
+    EXPECT_EQ(narrowed.space.a.count(), 91);
+    EXPECT_EQ(narrowed.space.b.count(), 96);
+    // A minimum alone leaves the maximum at 200 and the step at 2: (200 - 40) / 2 + 1 = 81.
+    const OptimiseOptions raised = OptimiseCommand::Parse({"--c-min", "40"});
+    EXPECT_EQ(raised.space.c.first, 40);
+    EXPECT_EQ(raised.space.c.last, 200);
+    EXPECT_EQ(raised.space.c.count(), 81);
+    // Both ends of the range are allowed, and equal bounds hold C at a single value.
+    const OptimiseOptions lowest = OptimiseCommand::Parse({"--c-min", "10", "--c-max", "10"});
+    EXPECT_EQ(lowest.space.c.first, 10);
+    EXPECT_EQ(lowest.space.c.count(), 1);
+    const OptimiseOptions highest = OptimiseCommand::Parse({"--c-min", "200", "--c-max", "200"});
+    EXPECT_EQ(highest.space.c.first, 200);
+    EXPECT_EQ(highest.space.c.count(), 1);
+}
+
 // Each call breaks one rule: a bound outside the range, a zero step, a minimum above its maximum,
 // an unknown or repeated shape, an albedo above 1, a flag with its value missing, or an unknown
 // flag.
@@ -62,6 +92,9 @@
     EXPECT_THROW(OptimiseCommand::Parse({"--a-min", "10"}), UsageError);
     EXPECT_THROW(OptimiseCommand::Parse({"--b-max", "201"}), UsageError);
     EXPECT_THROW(OptimiseCommand::Parse({"--c-step", "0"}), UsageError);
+    EXPECT_THROW(OptimiseCommand::Parse({"--c-min", "9"}), UsageError);
+    EXPECT_THROW(OptimiseCommand::Parse({"--c-max", "201"}), UsageError);
+    EXPECT_THROW(OptimiseCommand::Parse({"--c-min", "60", "--c-max", "40"}), UsageError);
     EXPECT_THROW(OptimiseCommand::Parse({"--a-min", "120", "--a-max", "100"}), UsageError);
     EXPECT_THROW(OptimiseCommand::Parse({"--shapes", "circle"}), UsageError);
     EXPECT_THROW(OptimiseCommand::Parse({"--shapes", "zefo,zefo"}), UsageError);
@@ -99,6 +132,34 @@
               "parabola,20,102,,50,,,,,,,\"Floating point division by zero\"\n");
 }
 
+// The shape alone decides whether the C column is filled, for built and refused designs alike.
+TEST(OptimiseCommand, CsvLineLeavesCEmptyOnlyForTheParabola) {
+    ScoredDesign built;
+    built.design = {0, 200, 100, 60, 50};
+    // The losses add up to 72, which is also delivered / efficiency, so every share is exact.
+    built.evaluation.efficiency = 0.5;
+    built.evaluation.losses = {36, 18, 9, 4.5, 4.5};
+    const std::string rest = ",50,0.5,0.5,0.25,0.125,0.0625,0.0625,\n";
+    EXPECT_EQ(OptimiseCommand::CsvLine(built), "trapezoid,200,100,60" + rest);
+    built.design.shape = 1;
+    EXPECT_EQ(OptimiseCommand::CsvLine(built), "parabola,200,100," + rest);
+    built.design.shape = 2;
+    EXPECT_EQ(OptimiseCommand::CsvLine(built), "zefo,200,100,60" + rest);
+    // An empty C still takes its column: every line has as many commas as the header.
+    const std::string header = OptimiseCommand::CsvHeader();
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    for (const int shape : {0, 1, 2}) {
+        built.design.shape = shape;
+        const std::string line = OptimiseCommand::CsvLine(built);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    }
+    ScoredDesign refused;
+    refused.design = {2, 200, 150, 60, 50};
+    refused.evaluation.refusal = "Floating point division by zero";
+    EXPECT_EQ(OptimiseCommand::CsvLine(refused),
+              "zefo,200,150,60,50,,,,,,,\"Floating point division by zero\"\n");
+}
+
 TEST(OptimiseCommand, ReportRanksTheBestAndListsRefusedDesigns) {
     OptimiseOptions options;
     // With only one refused design listed in full, the second is folded into "... and 1 more". The
@@ -128,5 +189,30 @@
     EXPECT_NE(text.find("... and 1 more"), std::string::npos);
 }
 
+// One refused design of each shape, all holding C 60; only the parabola's entry leaves C out.
+TEST(OptimiseCommand, ReportNamesCForRefusedShapesThatHaveIt) {
+    OptimiseOptions options;
+    options.listRefused = 3;
+    SearchOutcome outcome;
+    outcome.total = 4;
+    outcome.evaluated = 4;
+    ScoredDesign best;
+    best.design = {0, 198, 130, 106, 50};
+    best.evaluation.efficiency = 0.75;
+    outcome.best.push_back(best);
+    for (const int shape : {0, 1, 2}) {
+        ScoredDesign refused;
+        refused.design = {shape, 20, 102, 60, 50};
+        refused.evaluation.refusal = "Floating point division by zero";
+        outcome.refused.push_back(refused);
+    }
+    const std::string text = OptimiseCommand::Report(options, outcome);
+    for (const std::string design :
+         {"trapezoid A 20 B 102 C 60 lamp 50", "parabola A 20 B 102 lamp 50",
+          "zefo A 20 B 102 C 60 lamp 50"})
+        EXPECT_NE(text.find(design + ": Floating point division by zero"), std::string::npos)
+            << text;
+}
+
 } // namespace
 } // namespace kavrol
